`LiveSession::hello` and `LiveSession::status` are hard to follow. `hello` works out the gauges, the settable variables and the failure conditions inline before assembling its message, and `status` does the same for the active failures and the fault texts. `status` also goes on formatting and comparing every remaining fault after its limit of 20 distinct texts is reached, work that can no longer change the answer.

Please make those lists separately readable, so that both functions mainly show the shape of their message, and stop the fault work at the limit. The JSON sent to pages must stay exactly the same.

`hello` and `status` are the two places where the session describes itself to a page, and each does two jobs at once. Each one computes several lists, and each one assembles the JSON object that carries them. In `hello` the object literal at the end is the part a reader usually wants, and it comes only after a loop over the gauges, a loop over the catalogue and a loop over the failure keys.

The two functions also use the same local name for different things. In `hello`, `failures` is an array of objects with a `key` and a `name`, covering every condition the host knows. In `status`, `failures` is an array of bare keys, covering only the conditions that are active now. Nothing in the names tells the two apart, so a reader has to compare the loops to see the difference.

The fault loop in `status` has a more concrete weakness. For each entry of `panel.faults()` it concatenates the module, the gauge and the description, then searches the texts collected so far, and only after that tests `faults.size() < 20`. Once 20 distinct texts are in the array that last test can never be true again, yet the loop still builds and looks up a string for every remaining fault.

How much that costs depends on how long the fault list grows. `PanelHost` keeps its faults in a vector and offers `clear_faults`, and a misuse that recurs at each gauge update is probably recorded more than once. Since `status` is what the server sends to pages repeatedly, unnecessary work per call is worth removing when the remedy is one `break`.

My approach is to give each of these lists its own function in the unnamed namespace, next to `regions_of`. That helper already sets the pattern, because it takes a host object and returns a `json` array that `hello` puts into its message. I add `gauges_of`, `offered_variables` and `offered_failures` for `hello`, and `active_failures` and `fault_texts` for `status`. The names also settle the ambiguity about failures: one list is what a page may switch, the other is what is switched on.

I considered private member functions instead, but they would have to be declared in the class, and none of these lists needs the whole session. `gauges_of` needs the placed panel and the panel file, `active_failures` needs a `SimState`, and `fault_texts` needs the vector of faults. Free functions with those parameters state their dependencies precisely, and they leave the header as it is.

I leave two pieces where they are. The feed description in `hello` is a short object built from `feed_`, and it sits beside the `FEED_NAMES` table whose order it relies on. The values in `status` come from a single loop over the catalogue, which is already as short as a call with its own helper would make it. Moving either would add indirection without making the functions easier to read.

`gauges_of` has to preserve the pairing between gauges and panel file lines. Gauge `i` is described with line `i`, which holds only as long as the placed gauges keep the file's order and count. `PlacedPanel` promises panel-file order, so I keep the indexed loop and carry the comment that states the requirement. The rounding stays as well: for a face 200 wide drawn at scale 0.5, `std::lround(200 * 0.5)` is 100, both in the present loop and in the helper.

In `fault_texts` the order of the steps matters. The function skips a text it already has, appends a new one, and breaks as soon as the array holds 20. Checking the size directly after the append means that no fault after the twentieth distinct one is ever formatted. The first 20 distinct texts in the order the host recorded them are what the present loop collects too, so the resulting array is identical.

Take a host with 1000 faults whose first 20 are all different. The present loop builds 1000 strings and performs 1000 searches, and the last 980 of those can add nothing. The new loop builds 20 strings and stops. In both cases the page receives the same 20 texts in the same order.

Now take 1000 faults that all have the same text. The present loop produces an array with one entry, and so does the new one, but the new one still visits all 1000 because the limit is never reached. I accept that, since any later fault could be a new one and skipping it would hide it from the page. An empty fault list gives an empty array either way, because the helper starts from `json::array()` rather than from a null value.

The same care applies to the other lists. Each helper starts from `json::array()`, so a panel with no active failure still reports `[]` and not `null`. The session test compares `status()["failures"]` with an array holding the key 20, so `active_failures` must return plain numbers and not the key and name objects that `offered_failures` returns. Both helpers return `json`, so the return type does not tell them apart, which is one more reason for giving them distinct names.

Nothing changes for callers. The server dumps the result of `hello` and turns the result of `status` into text, and the member names and the contents of both messages stay as they are. The assembly order inside the braces does not affect the result, since every helper only reads the host's state and none of them alters anything that another one reads.

For tests, the useful checks compare content rather than structure. A session with one failure switched on should list exactly that key in `status`, while `hello` goes on offering every known condition with its name. A panel that produces more than 20 distinct faults should report the first 20 in order, and repeated faults should appear once. These expectations hold for the present code as well, so they can guard the rewrite without any adjustment.

@@ -58,6 +58,69 @@
     return regions;
 }
 
+// The panel's gauges as hello describes them: each one's name, where and how large it is
+// drawn, its face's own size, whether it is unpowered, and its mouse regions.
+json gauges_of(const job::PlacedPanel& placed, const job::PanelFile& file) {
+    json gauges = json::array();
+    for (std::size_t i = 0; i < placed.gauges.size(); ++i) {
+        const host::PlacedGauge& gauge = *placed.gauges[i];
+        // Gauge i is paired with panel file line i, so the placed gauges must keep the panel
+        // file's order and count.
+        const job::PanelGaugeLine& line = file.gauges[i];
+        // The drawn size is the face scaled to the line's width and rounded: a face 200 wide at
+        // scale 0.5 is 100.
+        const double scale = host::scale_for_width(gauge, line.width);
+        gauges.push_back({{"name", gauge.module->name + "!" + gauge.name()},
+                          {"x", line.x},
+                          {"y", line.y},
+                          {"width", std::lround(gauge.face_width * scale)},
+                          {"height", std::lround(gauge.face_height * scale)},
+                          {"face_width", gauge.face_width},
+                          {"face_height", gauge.face_height},
+                          {"unpowered", gauge.unpowered},
+                          {"regions", regions_of(gauge)}});
+    }
+    return gauges;
+}
+
+// The variables a page may set, with their units.
+json offered_variables() {
+    json variables = json::array();
+    for (const SimVarInfo& info : simvar_catalogue()) {
+        if (settable_variable(info.name) != nullptr) variables.push_back({{"name", info.name}, {"unit", info.unit}});
+    }
+    return variables;
+}
+
+// Every failure condition a page may switch, by key and name, whether it is on or not.
+json offered_failures() {
+    json failures = json::array();
+    for (const host::FailureKey& key : host::failure_keys()) failures.push_back({{"key", key.key}, {"name", key.name}});
+    return failures;
+}
+
+// The keys alone of the failure conditions that are on now.
+json active_failures(const host::SimState& sim) {
+    json keys = json::array();
+    for (const host::FailureKey& key : host::failure_keys()) {
+        if (sim.failure_active(key.key)) keys.push_back(key.key);
+    }
+    return keys;
+}
+
+// The host's faults as texts, in the order they were recorded: repeated texts once, and the
+// first 20 distinct ones at most.
+json fault_texts(const std::vector<host::Fault>& faults) {
+    json texts = json::array();
+    for (const host::Fault& fault : faults) {
+        const std::string text = fault.module + "!" + fault.gauge + ": " + fault.what;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+        if (texts.size() == 20) break; // no later fault can be sent, so none is looked at
+    }
+    return texts;
+}
+
 } // namespace
 
 // A scenario is read only for scenario feeds; knobs exist only when the FlightGear profile names a
@@ -165,33 +228,7 @@
 }
 
 json LiveSession::hello() const {
-    json gauges = json::array();
     const job::PlacedPanel& placed = cockpit_->placed();
-    for (std::size_t i = 0; i < placed.gauges.size(); ++i) {
-        const host::PlacedGauge& gauge = *placed.gauges[i];
-        // Gauge i is paired with panel file line i, so the placed gauges must keep the panel
-        // file's order and count.
-        const job::PanelGaugeLine& line = panel_file_.gauges[i];
-        // The drawn size is the face scaled to the line's width and rounded: a face 200 wide at
-        // scale 0.5 is 100.
-        const double scale = host::scale_for_width(gauge, line.width);
-        gauges.push_back({{"name", gauge.module->name + "!" + gauge.name()},
-                          {"x", line.x},
-                          {"y", line.y},
-                          {"width", std::lround(gauge.face_width * scale)},
-                          {"height", std::lround(gauge.face_height * scale)},
-                          {"face_width", gauge.face_width},
-                          {"face_height", gauge.face_height},
-                          {"unpowered", gauge.unpowered},
-                          {"regions", regions_of(gauge)}});
-    }
-    json variables = json::array();
-    for (const SimVarInfo& info : simvar_catalogue()) {
-        // Only variables the page may set are offered.
-        if (settable_variable(info.name) != nullptr) variables.push_back({{"name", info.name}, {"unit", info.unit}});
-    }
-    json failures = json::array();
-    for (const host::FailureKey& key : host::failure_keys()) failures.push_back({{"key", key.key}, {"name", key.name}});
     // Indexed by feed_.kind, so the names must follow the order of Feed's kinds.
     static const char* const FEED_NAMES[] = {"scenario", "flightgear", "lines"};
     json feed = {{"kind", FEED_NAMES[feed_.kind]}, {"port", feed_.port}};
@@ -202,9 +239,9 @@
     return {{"type", "hello"},
             {"width", placed.width},
             {"height", placed.height},
-            {"gauges", gauges},
-            {"variables", variables},
-            {"failures", failures},
+            {"gauges", gauges_of(placed, panel_file_)},
+            {"variables", offered_variables()},
+            {"failures", offered_failures()},
             {"feed", feed}};
 }
 
@@ -213,24 +250,14 @@
     json values = json::object();
     // Every catalogue variable is sent each time, not only those that changed.
     for (const SimVarInfo& info : simvar_catalogue()) values[info.name] = panel.sim().value(info.id);
-    json failures = json::array();
-    for (const host::FailureKey& key : host::failure_keys()) {
-        if (panel.sim().failure_active(key.key)) failures.push_back(key.key);
-    }
-    json faults = json::array();
-    for (const host::Fault& fault : panel.faults()) {
-        const std::string text = fault.module + "!" + fault.gauge + ": " + fault.what;
-        // Repeated texts are sent once, and at most 20 distinct ones are sent.
-        if (std::find(faults.begin(), faults.end(), text) == faults.end() && faults.size() < 20) faults.push_back(text);
-    }
     json status = {{"type", "status"},
                    {"time", host_time_},
                    {"paused", paused_},
                    {"packets", packets_.as_json()},
                    {"page_messages", page_messages_.as_json()},
-                   {"faults", faults},
+                   {"faults", fault_texts(panel.faults())},
                    {"messages", message_boxes_},
-                   {"failures", failures},
+                   {"failures", active_failures(panel.sim())},
                    {"values", values}};
     // The scenario block appears only for scenario feeds.
     if (scenario_) status["scenario"] = {{"time", scenario_time_}, {"duration", scenario_->duration}, {"playing", playing_}, {"speed", speed_}};
